Saving a block over an existing file, or exporting one with the overwrite question answered Yes, moves the old file aside or deletes it before the new one is written. If that write then fails, for instance on a full disk, the user has no file under the chosen name, and the export has destroyed the old one. Saving over a file that already ends in ".bak" deletes it and saves nothing. When the block cannot be written to the chosen folder, the existing file should stay as it was. Saving over a ".bak" file should replace it.

Both commands make room first and write second. In the save, `makeRoomFor` removes an older ".bak", renames the target to the ".bak" name and reports success; only then does `moveOnto` try to bring the block file over, and its result is dropped. In the export, `fs::remove(target, ec)` deletes the file the user agreed to overwrite, and `moveOnto` runs afterwards. In both, the step most likely to fail comes after the step that cannot be taken back.

That move is a real risk. The written blocks live in the bar's temporary folder, which is probably on another file system than the user's drawings, so the move is then a full copy that can hit a full disk or a network share that drops out. `os::FileTransfer` promises that a failed transfer leaves no half-written target, but it cannot bring back a file that was deleted before it started.

Take a save onto `plan.dwg` in a folder that also holds `plan.bak`, with too little space for the new drawing. Today `plan.bak` is deleted, `plan.dwg` becomes `plan.bak`, and the copy fails. The folder ends up with no `plan.dwg`, and the older backup is lost for good. With the new order the copy fails while both files still have their names and contents, and `replaceWith` returns false before it touches either.

The ".bak" case is a separate defect in the same helper. For a target `x.bak`, `replace_extension(".bak")` gives the target's own path. `fs::remove(backup, ec)` therefore deletes the file being saved over, the rename then fails because its source is gone, and the save returns without writing anything. `backupName` now answers an empty path when the backup would be the target itself, just as it does for a name without a dot, and the file is simply replaced.

The remedy is to do the risky part first. The block file goes beside the target under a free hidden name, and only once it is complete there does the old file give way. What remains is a rename within one folder, which needs no room for the drawing's contents. I considered moving the old file aside, writing, and renaming it back on failure. That also works, but the chosen name stays empty during the whole copy, and a crash in that time leaves the user's drawing under a strange name.

`FileTransfer` never replaces an existing destination, so the last step has to be `fs::rename`, which does replace a file. For an export over a file this means no separate deletion at all: the old drawing keeps its name until the new one takes it. A rename cannot put a file over a folder, however, and today's `fs::remove` accepts an empty folder. `makeRoomFor` keeps that behaviour by removing a folder first, and a folder with contents still makes it fail, so that folder is left alone.

If the last rename fails after the old file has become the backup, `replaceWith` renames the backup to the target again. An older ".bak" is already gone by then, and I accept that: the folder has just taken a new file and a rename, so a failure at that point is very unlikely. On every failure after staging, the block file goes back to where it was written, or is removed if even that fails, so that the user's folder is not left with a stray hidden file in the ordinary case.

The staging name should not be built from the target's name, because a block name close to the file system's limit would then become too long and an overwrite that works today would fail. A short fixed form with a counter avoids that, and the counter steps over anything a crash has left behind. The check uses `symlink_status`, as the present code does, so a broken link also counts as taken. One cost is that an export needs space for the old and the new drawing at the same time, where it used to free the old one first.

A name that is not taken still goes straight through `moveOnto`. In the export I keep the result of the check made before the question and choose between the two routes by it. If a file appears after a check that found nothing, the move refuses it as it does today, rather than overwriting something the user was never asked about. The question, its Cancel and No answers, and the deselection of rows whose block arrived stay as they are.

Tests should pin a successful save over `plan.dwg`, which leaves the new drawing there, the old one in `plan.bak` and no hidden file, and a save over `x.bak`, which replaces its contents. For the failure, a target folder that does not permit writing is not enough, because the old code already stopped there. The test needs the move itself to fail, for example through a small file system that fills up, and should then compare the old file's bytes for both save and export. An export answered Yes over a folder with contents should leave the folder intact and the row selected.

@@ -1,6 +1,7 @@
 // The block bar's file commands: save one block as a file, export blocks into a folder.
 
 #include <QListWidgetItem>
+#include <string>
 #include <system_error>
 
 #include "library/menu_layout.h"
@@ -16,23 +17,59 @@
 
 namespace {
 
-// Moves a written block file onto `target`, which does not exist (any more).
+// Whether anything, a broken link included, has the name `path`.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves a written block file onto `target`, which does not exist.
 bool moveOnto(const fs::path& file, const fs::path& target) {
   os::FileTransfer move(os::TransferMode::Move);
   return move.run({{file, target}}).ok();
 }
 
-// An existing save target is moved aside to the same name with the extension "bak" (an
-// older ".bak" goes first); a name without "." has no such name and is deleted.
-bool makeRoomFor(const fs::path& target) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(target, ec))) return true;
-  if (target.filename().string().find('.') == std::string::npos) return fs::remove(target, ec);
+// The name an existing save target is kept under: the same name with the extension "bak".
+// Empty for a name without "." and for one that is its own backup name: these are replaced.
+fs::path backupName(const fs::path& target) {
+  if (target.filename().string().find('.') == std::string::npos) return {};
   fs::path backup = target;
   backup.replace_extension(".bak");
+  return backup == target ? fs::path() : backup;
+}
+
+// A free hidden name beside `target`, short whatever the length of the target's name.
+fs::path stagingName(const fs::path& target) {
+  for (int i = 0;; ++i) {
+    const fs::path name = target.parent_path() / (".block-" + std::to_string(i) + ".tmp");
+    if (!isTaken(name)) return name;
+  }
+}
+
+// Prepares the existing `target` for a rename onto it: moved to `backup` (an older one goes
+// first), or without a backup left for the rename to replace, which only a folder prevents.
+bool makeRoomFor(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  if (backup.empty()) return !fs::is_directory(fs::symlink_status(target, ec)) || fs::remove(target, ec);
   fs::remove(backup, ec);
   fs::rename(target, backup, ec);
   return !ec;
+}
+
+// Puts a written block file in the place of the existing `target`, which is kept as `backup`
+// unless that is empty. The file is brought beside the target first, so that a copy that
+// fails leaves the target as it was.
+bool replaceWith(const fs::path& file, const fs::path& target, const fs::path& backup) {
+  const fs::path staged = stagingName(target);
+  if (!moveOnto(file, staged)) return false;
+  std::error_code ec;
+  if (makeRoomFor(target, backup)) {
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    if (!backup.empty()) fs::rename(backup, target, ec);
+  }
+  if (!moveOnto(staged, file)) fs::remove(staged, ec);
+  return false;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
   // The default extension, as a save dialog adds it to a name typed without one.
   if (!target.has_extension()) target += ".dwg";
   lastExportFolder_ = target.parent_path().string();
-  if (!makeRoomFor(target)) return;
-  moveOnto(file, target);
+  if (isTaken(target))
+    replaceWith(file, target, backupName(target));
+  else
+    moveOnto(file, target);
 }
 
 void CBlockBar::exportSelected() {
@@ -76,14 +115,14 @@
   lastExportFolder_ = *folder;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path target = fs::path(*folder) / files[i].filename();
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    const bool replaces = isTaken(target);
+    if (replaces) {
       const os::Answer answer =
           library::showMessage(strid::kOverwriteQuestion, os::Icon::Question, os::Buttons::YesNoCancel, target.string());
       if (answer == os::Answer::Cancel) return;
       if (answer != os::Answer::Yes) continue;
-      if (!fs::remove(target, ec)) continue;
     }
-    if (moveOnto(files[i], target) && i < written.size()) list_->item(written[i])->setSelected(false);
+    const bool placed = replaces ? replaceWith(files[i], target, fs::path()) : moveOnto(files[i], target);
+    if (placed && i < written.size()) list_->item(written[i])->setSelected(false);
   }
 }
